Spool To gives up the spool file in use before it knows that the newly chosen file can be created. If creation fails, the old file is already closed and later trace lines go unsaved. A failure of the save dialog itself is treated as Cancel: a paused file is closed and the user is told nothing.

After either failure, the file in use should stay active or paused as it was, under its own name, and an error box should appear. For a refused file, the box should also say what happens to the file in use. A real Cancel should still end a pause.

SpoolToCommand does things in the wrong order. Once GetSaveFileNameA returns non-zero, the present code closes activeSpoolFile and pausedSpoolFile, and only then calls _lcreat on programState.spoolPath. If _lcreat returns HFILE_ERROR, that value goes into activeSpoolFile and a box says "Unable to open spool file". By then the old file is closed, so one mistyped folder ends a spool that was working. The trace poller writes its lines through WriteSpoolLine, so everything that arrives afterwards is missing from disk.

The second weakness is in how a zero return from the dialog is read. GetSaveFileNameA returns 0 both when the user cancels and when the dialog fails, and only CommDlgExtendedError tells the two apart, being 0 after Cancel. The present code never asks. It falls through to the last CloseSpoolFile, which closes a paused file, and then repaints. A user whose dialog never came up loses the pause and gets no explanation.

For the first problem, the new file has to be created before anything is closed. I put that in SwitchSpoolFile: it calls _lcreat into a local handle, returns 0 if that is HFILE_ERROR, and otherwise closes both old handles and makes the new one active. On failure it touches neither field of the program state, so an active file stays active and a paused one stays paused, with no state to rebuild.

Another way would be to keep the present order and reopen the old file after a failure. That is worse: _lcreat empties an existing file, so the old one would need a different open call and a seek to its end, and the reopening could itself fail. Holding the old handle until the new one exists avoids all of that.

Creating first does mean that both handles are open for a moment, which matters when the user picks the file that is already being spooled to. _lcreat opens with read and write sharing, so the second open should succeed and empty the file, and the old handle is closed straight after. No line can land in between, because the program state is only used on the window's thread and SwitchSpoolFile takes no messages. A file system that refuses the second open would now leave the old spool running with an error box, which is a fair result.

The name needs the same care as the handle. FillSaveFileDialog points lpstrFile and lpstrFileTitle at spoolPath and spoolFileTitle, so a successful dialog has already overwritten the name of the file in use by the time creation fails. If the old file stays open, the state would describe a file that does not exist. I therefore copy both texts into a local SpoolName before the dialog and put them back when a file is still open after the failure.

I considered giving the dialog buffers of its own and copying the result into the state only on success. But saveFileDialog lives in programState and keeps its fields between runs, so it would be left pointing at locals that have gone out of scope. The state record also describes spoolPath as the dialog's file buffer. Saving and restoring leaves that arrangement alone.

When no file is open, I leave the refused name in spoolPath, as happens today. The next dialog then offers it again and the user can correct one folder instead of typing the whole path. The visible difference is limited to the case where a spool goes on: there the next dialog starts from the name of the file in use.

For a dialog failure, the name is always restored. One documented failure, a name too long for the buffer, leaves the required size in the first bytes of lpstrFile, so the path cannot be trusted afterwards. The code then shows "The Spool To dialog failed" and leaves both handles alone. Only when CommDlgExtendedError returns 0 does it close pausedSpoolFile, which keeps the existing rule that Cancel ends a pause.

Take an active file with handle 5 on C:\t\a.trc, where the user confirms and chooses C:\none\b.trc in a folder that refuses it. Today handle 5 is closed, activeSpoolFile becomes HFILE_ERROR, IsSpooling returns 0 and spoolPath holds C:\none\b.trc. With the new order, activeSpoolFile is still 5, IsSpooling returns 1 and spoolPath is C:\t\a.trc again. If handle 7 is paused and the dialog fails with a non-zero error, today 7 is closed without a word, whereas afterwards pausedSpoolFile is still 7 and a box appears.

The box for a refused file should say what became of the old one, since "Unable to open spool file" alone suggests that spooling has stopped. CreateFailureText adds a sentence for an active file and another for a paused one, and returns the present text unchanged when neither is open. It reads the handles after the dialog, because a poll tick may have closed the active file on a write failure meanwhile. In that case the plain text is the right one.

The error box takes messages as well, so with an active file kept, poll ticks can now write to it while the box is up, and may close it if a write fails. That is safe, because nothing after the box relies on a remembered handle: the function goes on to repaint from the current state. The name is restored before the box, so it already matches the open file while those ticks run.

Tests should pin down a refused path with an active file and with a paused one, checking that the handle, path and title are unchanged and that a line written afterwards reaches the old file. A refused path with nothing open should still give the short text and keep the refused name. Cancel during a pause should still leave IsSpooling at 0, and choosing the file in use again should leave one open, empty file. The dialog failure is harder to provoke, since FillSaveFileDialog sets the record's size and buffers on each call, so that test probably needs an unusual starting name in spoolPath.

@@ -1,5 +1,6 @@
 // The Spool To and Spooling commands, routed here by the main window. The poll step writes the
-// lines; this file only chooses, creates, pauses and resumes the spool file.
+// lines; this file only chooses, creates, pauses and resumes the spool file. A Spool To that fails
+// leaves the file in use, active or paused, as it was.
 #include "spool_file.h"
 
 #include <commdlg.h>
@@ -28,6 +29,12 @@
                             "List files (*.lst;*.lis)\0*.lst;*.lis\0"
                             "All files (*.*)\0*.*\0";
 
+// The name of the spool file in use, kept while the dialog writes into the program state.
+struct SpoolName {
+    char path[SPOOL_PATH_SIZE];
+    char title[SPOOL_TITLE_SIZE];
+};
+
 // Only these fields are set: the rest keep what the previous run stored (the filter index
 // in particular, so the type chosen last is offered first).
 void FillSaveFileDialog(void)
@@ -36,12 +43,25 @@
     dialog->lStructSize = SAVE_DIALOG_SIZE;
     dialog->hwndOwner = programState.mainWindow;
     dialog->lpstrFilter = SPOOL_FILTER;
+    // The dialog writes over the name in use; SpoolToCommand puts it back when that file stays.
     dialog->lpstrFile = programState.spoolPath;
     dialog->nMaxFile = sizeof programState.spoolPath;
     dialog->lpstrFileTitle = programState.spoolFileTitle;
     dialog->nMaxFileTitle = sizeof programState.spoolFileTitle;
     dialog->Flags = OFN_OVERWRITEPROMPT;
     dialog->lpstrTitle = "Spool To";
+}
+
+void SaveSpoolName(SpoolName *name)
+{
+    lstrcpynA(name->path, programState.spoolPath, (int)sizeof name->path);
+    lstrcpynA(name->title, programState.spoolFileTitle, (int)sizeof name->title);
+}
+
+void RestoreSpoolName(const SpoolName *name)
+{
+    lstrcpynA(programState.spoolPath, name->path, (int)sizeof programState.spoolPath);
+    lstrcpynA(programState.spoolFileTitle, name->title, (int)sizeof programState.spoolFileTitle);
 }
 
 }
@@ -75,6 +95,35 @@
     return programState.activeSpoolFile != HFILE_ERROR || programState.pausedSpoolFile != HFILE_ERROR;
 }
 
+namespace {
+
+// Creates the file named in spoolPath and makes it the active one. The files open before are
+// closed only once it exists: returns 0 with both handles untouched when it cannot be created.
+int SwitchSpoolFile(void)
+{
+    // Attribute 0: a normal file, created or emptied, open for writing. It may be the file in use:
+    // _lcreat shares its files, and no line is written before the old handle is closed.
+    HFILE created = _lcreat(programState.spoolPath, 0);
+    if (created == HFILE_ERROR)
+        return 0;
+    CloseSpoolFile(&programState.activeSpoolFile);
+    CloseSpoolFile(&programState.pausedSpoolFile);
+    programState.activeSpoolFile = created;
+    return 1;
+}
+
+// The text for a file that cannot be created, with what becomes of the file in use.
+const char *CreateFailureText(void)
+{
+    if (programState.activeSpoolFile != HFILE_ERROR)
+        return "Unable to open spool file. Spooling goes on to the file in use.";
+    if (programState.pausedSpoolFile != HFILE_ERROR)
+        return "Unable to open spool file. The file in use stays paused.";
+    return "Unable to open spool file";
+}
+
+}
+
 LRESULT SpoolToCommand(void)
 {
     if (IsSpooling()) {
@@ -85,19 +134,27 @@
             return 0;
     }
 
+    SpoolName nameInUse;
+    SaveSpoolName(&nameInUse);
     FillSaveFileDialog();
     // Poll ticks run inside the dialog and may close the active file on a write failure,
     // so the handles are read again after it.
     if (GetSaveFileNameA(&programState.saveFileDialog)) {
-        CloseSpoolFile(&programState.activeSpoolFile);
+        if (!SwitchSpoolFile()) {
+            // With no file open the refused name stays, so that the next dialog offers it again.
+            if (IsSpooling())
+                RestoreSpoolName(&nameInUse);
+            MessageBoxA(programState.mainWindow, CreateFailureText(), "Error", MB_OK | MB_ICONWARNING);
+        }
+    } else if (CommDlgExtendedError() != 0) {
+        // The dialog failed, which is no Cancel. After a name too long for the buffer, the path
+        // starts with the size needed instead of a name.
+        RestoreSpoolName(&nameInUse);
+        MessageBoxA(programState.mainWindow, "The Spool To dialog failed", "Error", MB_OK | MB_ICONWARNING);
+    } else {
+        // Cancel ends a pause; its file is closed now so no handle outlives its state.
         CloseSpoolFile(&programState.pausedSpoolFile);
-        // Attribute 0: a normal file, created or emptied, open for writing.
-        programState.activeSpoolFile = _lcreat(programState.spoolPath, 0);
-        if (programState.activeSpoolFile == HFILE_ERROR)
-            MessageBoxA(programState.mainWindow, "Unable to open spool file", "Error", MB_OK | MB_ICONWARNING);
     }
-    // A cancelled dialog ends a pause; its file is closed now so no handle outlives its state.
-    CloseSpoolFile(&programState.pausedSpoolFile);
 
     RepaintWindow(programState.mainWindow, TRUE);
     return 0;
